When one of the store failure tests breaks, its output often doesn't say enough to find the cause. A refusal check that fails may not say which location was being opened. A changed file is printed whole, up to pages of database bytes, without saying where it differs. Several SQLite and PostgreSQL steps report bare status codes, and a missing token table gives no hint of which tables the SQLite store did make. Make these failures explain themselves from the test log alone. What the tests accept and reject must stay as it is.

The expectations here cross three interfaces: the store, SQLite and libpq. Each has its own way of explaining an error, through chaum_store_detail, sqlite3_errmsg and PQerrorMessage or PQresultErrorMessage. Some checks already stream that text, but others stop at comparing a return value. When one of those fails, the log shows two integers and the reader has to rerun the test under a debugger to learn why.

The most shared case is expect_refused. Only its first expectation prints the location, and that one leaves out the back end's text. If s isn't null, the output is a pointer with nothing saying which open produced it. If the wanted detail is missing, the actual text is printed, but the location isn't. This helper is called repeatedly, sometimes several times in one test, so a failure line inside it doesn't identify the call.

I put a SCOPED_TRACE with the location at the top of expect_refused. GoogleTest attaches the trace to any failure raised while it is in scope, so all four expectations name the location without each of them streaming it. The alternative is to append the location to each expectation, which is repetitive and easy to forget when a fifth is written. The return code check can then print the detail instead, which is what one wants when the code is wrong.

As an example, take the location ending in ?journal=off, and suppose the store accepted it. Today the first failure prints the location with a code mismatch, and the null check prints only a pointer value. With the trace, both carry "opening" followed by that path, and the null check adds that a refused open left a store behind. The thread error check also prints the file that tessera_thread_error stored, or "no file" when it left the pointer null, since streaming that pointer without a guard would say little.

The file comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values prints both of them in full. In the text case that is 4096 letters x next to whatever replaced them, and in the other case it is the raw bytes of an SQLite database. What matters is whether the size changed and where the first change is, and neither is easy to find in such output.

A small predicate returning testing::AssertionResult suits this well. It reads the file, succeeds on plain string equality, and otherwise reports both sizes and the first differing offset. The acceptance rule is still exact equality, so nothing is loosened. If the file kept its 4096 letters and gained 100 bytes at the end, the message says it holds 4196 bytes, expected 4096, first difference at byte 4096. If the first byte was overwritten with something else, the offset is 0. Today both cases appear as two long literals.

The scan for the offset has to stop at the end of the shorter string, so that a truncated or emptied file is reported at its own length instead of being read past the end. A file that can't be read comes back from read_file as an empty string, so it is reported as holding 0 bytes. That is less precise than saying it is missing, but it still fails as it does now whenever the expected contents aren't empty. The check for a leftover -wal file can name that file and its size, because stat has filled in the structure exactly when the expectation fails.

For SQLite, the open calls should print sqlite3_errmsg. SQLite normally hands back a connection even when opening fails, and sqlite3_errmsg accepts a null one, so the message is safe in either case. sqlite_exec also gains the statement it was running, because an error such as a syntax complaint is hard to place without it.

The test that looks up the token table deserves a little more. If the store's naming and table_of ever disagree, the prepare fails with SQLite saying that the expected table doesn't exist, and the obvious next question is what the store created instead. A helper that lists the table names from sqlite_master answers that in the same message. It needs care on two points: it must cope with a failing query, and it runs another statement on the same connection, which overwrites the error text. Streaming sqlite3_errmsg first avoids the second problem, since C++17 evaluates the operands of a chain of << from left to right, and the support headers already need C++17 for std::string_view.

Once the table is found, the step that reads its row can still come back with SQLITE_DONE, which today appears as 101 against 100. Naming the table and the connection's message there separates an empty table from a read error. The two PRAGMA journal_mode calls get the error text for the same reason, as does chaum_store_redeem, whose explanation is in chaum_store_detail and is worth printing before the store is closed.

On the PostgreSQL side, I apply the same treatment where text is missing: the redeem call, the connection status in the table test, and the row count, which should say which table it counts. server_exec already prints the server's error, but not the statement, so it gains that. I don't list the tables there. The tests share one server and rely on fresh keys to keep apart, so a listing could contain tables from other tests and would mislead more than it helps.

None of this needs a new test case, since the tests are themselves the subject and a passing run prints nothing new. What has to hold is that each comparison keeps its operands and expected value, with the two file checks still demanding identical bytes. The message wording can be checked by temporarily changing an expected value, for instance by altering one letter of the expected text, and reading the result.

@@ -44,15 +44,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at |path| holds |expected| and nothing else. A failure
+// gives both sizes and where the two first differ, not the contents, which
+// may be pages of a database.
+testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+}
+
 // Opens |location| expecting |code|, with |detail| in the back end's text.
+// Every failure in here names the location.
 void expect_refused(const std::string &location, int code, const std::string &detail) {
+    SCOPED_TRACE("opening " + location);
     chaum_store *s = reinterpret_cast<chaum_store *>(&code);
-    EXPECT_EQ(chaum_store_open(&s, location.c_str()), code) << location;
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(chaum_store_open(&s, location.c_str()), code)
+        << "detail: " << chaum_store_detail();
+    EXPECT_EQ(s, nullptr) << "a refused open left a store behind";
     EXPECT_NE(std::string(chaum_store_detail()).find(detail), std::string::npos)
-        << "detail: " << chaum_store_detail();
+        << "wanted \"" << detail << "\" in detail: " << chaum_store_detail();
     const char *file = nullptr;
-    EXPECT_EQ(tessera_thread_error(&file, nullptr), 1);
+    EXPECT_EQ(tessera_thread_error(&file, nullptr), 1)
+        << "error file: " << (file != nullptr ? file : "no file");
     tessera_clear_thread_error();
 }
 
@@ -63,9 +82,25 @@
 // One statement on an SQLite file of the test's own making.
 void sqlite_exec(const std::string &path, const char *sql) {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The names of the tables in |db|, for the message when the one expected is
+// missing. Replaces the connection's error text, so print that first.
+std::string tables_in(sqlite3 *db) {
+    std::string names;
+    const auto append = [](void *out, int, char **values, char **) {
+        std::string &list = *static_cast<std::string *>(out);
+        list += (list.empty() ? "" : ", ") + std::string(values[0]);
+        return 0;
+    };
+    const char *sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    if (sqlite3_exec(db, sql, append, &names, nullptr) != SQLITE_OK)
+        return std::string("unknown, ") + sqlite3_errmsg(db);
+    return names.empty() ? "none" : names;
 }
 
 TEST(SqliteStore, KeepsATableNamedAfterEachKey) {
@@ -74,22 +109,25 @@
     const bytes token = store_test::random_bytes(20);
     chaum_store *s = nullptr;
     ASSERT_EQ(chaum_store_open(&s, path.c_str()), 1) << chaum_store_detail();
-    ASSERT_EQ(chaum_store_redeem(s, key.data(), key.size(), token.data(), token.size()), 1);
+    ASSERT_EQ(chaum_store_redeem(s, key.data(), key.size(), token.data(), token.size()), 1)
+        << chaum_store_detail();
     chaum_store_close(s);
 
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, ("SELECT token FROM " + table_of(key)).c_str(), -1, &stmt, nullptr),
         SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        << sqlite3_errmsg(db) << "; tables: " << tables_in(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)
+        << "no row from " << table_of(key) << ": " << sqlite3_errmsg(db);
     const auto *stored = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, 0));
     EXPECT_EQ(bytes(stored, stored + sqlite3_column_bytes(stmt, 0)), token);
     sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -102,9 +140,10 @@
     const std::string text(4096, 'x');
     std::ofstream(path, std::ios::binary) << text;
     expect_refused(path, CHAUM_STORE_ERR_NOT_A_STORE, "not a database");
-    EXPECT_EQ(read_file(path), text);
+    EXPECT_TRUE(holds(path, text));
     struct stat st;
-    EXPECT_NE(stat((path + "-wal").c_str(), &st), 0);
+    EXPECT_NE(stat((path + "-wal").c_str(), &st), 0)
+        << path << "-wal was left behind, " << st.st_size << " bytes";
 }
 
 TEST(SqliteStore, RefusesADatabaseOfSomethingElse) {
@@ -112,7 +151,7 @@
     sqlite_exec(path, "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT)");
     const std::string before = read_file(path);
     expect_refused(path, CHAUM_STORE_ERR_NOT_A_STORE, "something else");
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(holds(path, before));
 
     const std::string marked = sqlite_path("marked");
     sqlite_exec(marked, "PRAGMA application_id = 12345");
@@ -142,7 +181,8 @@
     PGconn *conn = PQconnectdb(store_test::server_url().c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     PGresult *res = PQexec(conn, sql.c_str());
-    EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res);
+    EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK)
+        << sql << ": " << PQresultErrorMessage(res);
     PQclear(res);
     PQfinish(conn);
 }
@@ -183,13 +223,14 @@
     const bytes token = {0xde, 0xad, 0xbe, 0xef};
     chaum_store *s = nullptr;
     ASSERT_EQ(chaum_store_open(&s, store_test::server_url().c_str()), 1) << chaum_store_detail();
-    ASSERT_EQ(chaum_store_redeem(s, key.data(), key.size(), token.data(), token.size()), 1);
+    ASSERT_EQ(chaum_store_redeem(s, key.data(), key.size(), token.data(), token.size()), 1)
+        << chaum_store_detail();
     chaum_store_close(s);
     PGconn *conn = PQconnectdb(store_test::server_url().c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     PGresult *res = PQexec(conn, ("SELECT encode(token, 'hex') FROM " + table_of(key)).c_str());
     ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQresultErrorMessage(res);
-    ASSERT_EQ(PQntuples(res), 1);
+    ASSERT_EQ(PQntuples(res), 1) << "rows in " << table_of(key);
     EXPECT_STREQ(PQgetvalue(res, 0, 0), "deadbeef");
     PQclear(res);
     PQfinish(conn);
